Two tests of partial output files change process state and restore it by hand. The write-failure test lowers the file size limit and ignores SIGXFSZ. The stale-partials test opens a descriptor and locks it to act as another writer. If an assertion fails before the restoring lines, the signal stays ignored or the descriptor stays open for later tests in the same process. Restoration should happen however the test body ends, in the same scoped manner that the file already uses for the umask and the unnamed-file opener. What the tests check should stay the same.

The write-failure test saves the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 64 * 1024 bytes, runs the export, and then puts the limit and the handler back with two separate calls. The stale-partials test opens the held file, takes an exclusive flock on the descriptor, and closes the descriptor much later, just before it expects that file to count as stale. Both tests depend on control reaching the restoring lines.

That is not guaranteed, because a failing gtest ASSERT returns from the test body. In the write-failure test, std::signal has already run when the assertion on setrlimit is evaluated, so a failure there leaves SIGXFSZ ignored. In the stale-partials test, a fatal assertion after the flock, such as the one that makes the "target" file, returns before close(writer), so the descriptor and its lock outlive the test.

The helpers next to the insertion point already show the right pattern. NoUnnamedFiles resets the opener in its destructor, and Umask restores the old mask in its own. I give the other two pieces of state the same treatment: FileSizeLimit owns the limit together with the signal disposition, and OtherWriter owns the descriptor and therefore the lock. The tests then say what condition they need, and the scope decides when it ends.

The limit and the signal belong in one class because neither is useful alone here. With the default disposition, a write past the limit would kill the test process instead of failing with EFBIG, which is the error behind the expected "File too large" text. The destructor restores the limit first and the handler second, as the test does today, so there is no moment when the low limit is active with the default handler.

A constructor cannot use gtest's ASSERT macros, since they return a value from the enclosing function in a way that constructors do not allow. Each class therefore records whether it succeeded, and the test asserts on that. IsSet() is true only when both getrlimit and setrlimit succeed, and HoldsLock() is true only when both open and flock succeed. All four calls are still checked. The cost is that a failure no longer says which of the two calls went wrong, which I accept for setup steps this small.

Take a run where setrlimit fails. Today the handler is already SIG_IGN, the assertion returns, and SIG_IGN remains for the rest of the process. With FileSizeLimit, m_bSet stays false, the assertion on IsSet() returns, and the destructor skips setrlimit but still reinstates the saved handler. In an ordinary run with an unlimited soft limit, both forms lower it to 65536 bytes for the export and return it to unlimited afterwards.

In the write-failure test I put the limit in an inner block and keep the export's outcome in a variable declared outside it. Asserting directly on ExportAndWait inside the block would be shorter, but a failure message would then be printed under the low limit. If the test output goes to a file that is already larger than 65536 bytes, that message could be lost. Checking finished after the block keeps the present order, and the later reads of the status and of the output also happen with the normal limit.

The stale-partials test needs the lock to end in the middle of the body, because the second RemoveStalePartials call must find the held file free and return 1. A nested block would not fit well, since the live writer is used on both sides of that point. I hold the OtherWriter in a std::optional and call reset() where close(writer) stands now. If the test returns earlier, the optional's destructor closes the descriptor. It is declared after the TempDir, so the descriptor is closed before the folder is removed. This needs the standard <optional> header, and the inline variables in the component's headers already require C++17.

Both new classes own something that must be released exactly once, so I delete their copy constructors. A copied OtherWriter would close the same descriptor number twice, and the second close could hit an unrelated file. Constructing in place inside the optional needs no copy, so the deletion costs the test nothing. OtherWriter also guards its close with a check for a non-negative descriptor, because the open may have failed.

No new test case is needed, since the two existing tests exercise the helpers directly. The first clean-up must still leave the locked file, and the second must still remove it, which pins down both that the lock is held and that reset() releases it. The write-failure test must still end with VE_EXPORT_FAILED, and it can only get there if the limit is really in force during the export. I leave the open and close inside WriteThrough alone, because no assertion stands between them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,47 @@
     SetUnnamedFileOpener(&RefuseUnnamed);
   }
   ~NoUnnamedFiles() { SetUnnamedFileOpener(nullptr); }
+};
+
+// Limits the size of the files this process writes for its lifetime. A write
+// past the limit fails with EFBIG: the signal that would come with it is
+// ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    rlimit lowered = m_old;
+    lowered.rlim_cur = bytes;
+    m_bSet = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_bSet) setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  bool IsSet() const { return m_bSet; }
+
+ private:
+  void (*m_oldHandler)(int);
+  rlimit m_old {};
+  bool m_bSet = false;
+};
+
+// Holds the lock of an existing file for its lifetime, as its writer does.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path) : m_nFd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    m_bHoldsLock = m_nFd >= 0 && flock(m_nFd, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~OtherWriter() {
+    if (m_nFd >= 0) close(m_nFd);
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  bool HoldsLock() const { return m_bHoldsLock; }
+
+ private:
+  int m_nFd;
+  bool m_bHoldsLock = false;
 };
 
 // Sets the umask for its lifetime.
@@ -212,9 +254,8 @@
   ASSERT_TRUE(MakeFile(dir.File(held)));
   // A writer that holds its lock (a lock through another open file counts
   // as another writer, as another process's would).
-  const int writer = open(dir.File(held).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
+  std::optional<OtherWriter> writer(std::in_place, dir.File(held));
+  ASSERT_TRUE(writer->HoldsLock());
   // Names of the pattern that are no regular files: a link to a file, a
   // folder and a pipe.
   ASSERT_TRUE(MakeFile(dir.File("target")));
@@ -235,7 +276,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(dir.Path()), expected);
   // Once its writer is gone, the held one is stale too.
-  close(writer);
+  writer.reset();
   EXPECT_EQ(RemoveStalePartials(out), 1);
   EXPECT_FALSE(FileExists(dir.File(held)));
   EXPECT_TRUE(FileExists(live.WritePath()));
@@ -290,15 +331,13 @@
   ASSERT_TRUE(MakeFile(out, "earlier"));
   PutFrame(0, 352, 288);
   ASSERT_TRUE(AddVideo(Fixture("ramp.mkv"), 0.0, 30.0));
-  rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 64 * 1024;
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool finished = ExportAndWait(out);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool finished = false;
+  {
+    FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.IsSet());
+    finished = ExportAndWait(out);
+  }
+  // Checked without the limit, which would hold for the test's own output too.
   ASSERT_TRUE(finished);
   EXPECT_EQ(Editor().ExportStatus(), VE_EXPORT_FAILED);
   EXPECT_EQ(Editor().LastExportError(), "cannot write " + out + ": File too large");
